When LocalContrast splits a large picture into tiles, it allocates and frees its work pictures again for each tile: two for one component and up to five for a colour picture. Besides the wasted work, a refusal partway returns -3 with some tiles of dst already replaced and the rest not. A tiled call should obtain the tile and component work pictures once and use them for every tile. If one of them is refused, the call should return -3 with dst as it was. Pixel results, the window size reported back and LocalContrast_Tailed's behaviour must stay the same.

The tile loop in LocalContrast declares two CLxPicBufReplacement objects, in and out, inside its innermost body. Each iteration allocates both at the widened tile's size, copies the source rectangle in, works it, copies the core out and frees both. The tile goes through LocalContrast_Tailed, which allocates again when there is more than one component: plane and worked always, and ihs when there are exactly three. A three-component picture therefore costs five allocations per tile, although every tile needs the same set.

The cost in time is the smaller problem. The larger one is where a failure can land. The return of -3 for in and out sits inside the loop, after earlier tiles have already been copied into dst. The return of -3 inside LocalContrast_Tailed is reached from the same place, so it has the same effect. A caller who receives -3 cannot tell an untouched destination from one that is half filtered.

An example shows it. Take an 8-bit, three-component picture cut into one row of three tiles, 1000 lines high, whose widened widths are 841, 849 and 842 pixels. Today that is fifteen allocations, five for each tile. If the sixth is refused, the call returns -3 after the first tile's core has been written to dst. After the change there are five allocations, all at 849 by 1000 and all before the first tile. Refusing any of them returns -3 with nothing written by the loop.

The sizes are known before the loop starts, because tileSpan depends only on the tile index, the tile count, the length and the widening. I can ask it for every tile of an axis and keep the largest widened length. The grid combines every column with every row, so the widest column and the tallest row meet in a real tile. The shared blocks are therefore exactly as large as the largest tile, and the work pictures need no more memory at their peak than they do now.

I considered the shorter formula of the last tile's length plus twice the widening. It is only an upper bound, because the first tile is not widened at its start and the last is not widened at its end. A bound above the real need could make an allocation fail that succeeds today. Walking tileSpan costs a few additions per tile and cannot drift from the tiling that the loop uses, so I prefer it.

Tiles differ in size, so the blocks cannot be passed to the operations as they are. Check with eLxCheckSizeBitsComps compares width and height, and the worker takes its picture edges from the record. Each tile therefore gets its own SLxPicBuf, copied from the block's record and given the tile's width, height, pitch and uiSize. That record borrows pData and must never be freed, which its comment has to say. The CLxPicBufReplacement keeps ownership and releases the memory when the call ends.

For the pitch I recompute CalcWidthBytes with an alignment of 4 instead of keeping the block's pitch. This is the default pitch that Reinit documents, so a tile is laid out in memory as it is today. In the example the first tile has 841 pixels of three bytes, which is 2523 bytes rounded up to 2524, while the block's own pitch is 2548. Since width and height never exceed the block's, the pitch times the height always fits in its memory. A worker that steps by uiWidthBytes would accept either pitch, but an identical layout leaves less to argue about.

The component pictures need the same treatment, and LocalContrast_Tailed cannot receive them, because its signature is declared in the header and must stay. I split its body instead. A file-local contrastPicture does the work with planes supplied by its caller, and LocalContrast_Tailed keeps the check, the window and the allocation in front of it. The declaration goes with the other helpers, and the definition stays next to LocalContrast_Tailed, so the colour path does not have to move.

A small struct, ContrastPlanes, holds plane, worked and ihs and knows which of them a component count needs. One component allocates nothing, three components allocate all three, and any other count allocates plane and worked. For LocalContrast_Tailed the order of requests and the -3 are the same as before. The only shift is that ihs is now requested slightly earlier than the helper code around it, still after the other two and before any conversion.

The window size needs care. The loop now hands LocalContrast_Tailed a tileSize reset to n, and that function runs windowSize on it once more. If I passed n straight to the worker, an odd n would behave differently: as I read windowSize, its cap can leave an odd number, and a second application clears the low bit. A value of 899 would then reach the worker as 899 where today it arrives as 898. I therefore call windowSize(n, in) for each tile, so the worker receives the same number as before, and size is not touched in this part at all.

Using the same blocks again means that out, plane, worked and ihs hold the previous tile's samples when a tile begins. This is safe as long as the steps write every sample that is later read. Today's allocations pass false for zero, so their contents are already undefined and the code cannot rely on them. CopyRect fills the whole of in for each tile, so no old source pixels reach the worker.

The guarantee on failure should not be overstated. It covers the blocks that this file allocates. The worker probably takes memory of its own, and a non-zero status from it on a later tile still ends the call with earlier cores in dst, as happens now. In-place calls are a known use of LocalContrast, and they keep working because the tiles read from s, the source that WithDistinctSource provides. A refusal there also comes before the loop.

The path for a picture of a single tile stays a direct call to LocalContrast_Tailed. It has no in or out pictures to share, and its component pictures are already allocated before anything reaches dst. Sending it through the blocks would add two copies for no gain. For one component, contrastPicture goes straight to runWorker, so a tiled grey picture needs only the two tile blocks.

Tests should fix both halves of this. One should compare tiled results for one, three and four components, in 8-bit and 16-bit samples, with tiles worked separately through LocalContrast_Tailed, using side lengths that give unequal tiles. Another should refuse each of the five blocks in turn on a tiled three-component picture and expect -3 with dst byte for byte as it was. A case whose window is cut to an odd number would guard the second windowSize call.

@@ -49,12 +49,55 @@
     return t;
 }
 
+// The widened length of the longest tile of one axis.
+uint32_t longestTile(uint32_t count, uint32_t length, uint32_t widening)
+{
+    uint32_t longest = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const TileSpan t = tileSpan(i, count, length, widening);
+        longest = std::max(longest, t.widenedTo - t.widenedFrom);
+    }
+    return longest;
+}
+
 int runWorker(SLxPicBuf* dst, const SLxPicBuf* src, int n, double strength, bool option)
 {
     // Every depth other than 8 goes to the 16-bit worker.
     return src->uiBpc == 8 ? localcontrast_tailed_8(dst, src, n, strength, option)
                            : localcontrast_tailed_16(dst, src, n, strength, option);
 }
+
+// A w x h picture at the default pitch in the memory of a block at least that
+// large. The record does not own the memory (never Free it).
+SLxPicBuf tileRecord(const SLxPicBuf& block, uint32_t w, uint32_t h)
+{
+    SLxPicBuf pic = block;
+    pic.uiWidth = w;
+    pic.uiHeight = h;
+    pic.uiWidthBytes = CLxPicBufAPI::CalcWidthBytes(w, pic.uiBpc, pic.uiComps, 4);
+    pic.uiSize = pic.uiWidthBytes * h;
+    return pic;
+}
+
+// The work pictures of the component paths; one component needs none.
+struct ContrastPlanes {
+    lxpicbuf::CLxPicBufReplacement plane, worked, ihs;
+
+    // 0 or -3.
+    int allocate(uint32_t w, uint32_t h, uint32_t bits, uint32_t comps)
+    {
+        if (comps == 1)
+            return 0;
+        if (plane.allocate(w, h, bits, 1, false) != 0 || worked.allocate(w, h, bits, 1, false) != 0)
+            return -3;
+        return comps == 3 ? ihs.allocate(w, h, bits, 3, false) : 0;
+    }
+};
+
+// Local contrast of one picture with window n; planes are allocated for its
+// format and at least its size.
+int contrastPicture(SLxPicBuf* dst, const SLxPicBuf* src, int n, double strength, bool option,
+                    ContrastPlanes& planes);
 
 } // namespace
 
@@ -82,6 +125,16 @@
         // A picture of at most 1000 × 1000 goes through in one call, without copies.
         if (cols == 1 && rows == 1)
             return LocalContrast_Tailed(dst, s, tileSize, strength, option);
+        // The work pictures are allocated once, for the largest tile, before any tile is written:
+        // a refused one returns -3 with dst as it was.
+        const uint32_t blockWidth = longestTile(cols, s->uiWidth, uint32_t(n));
+        const uint32_t blockHeight = longestTile(rows, s->uiHeight, 2 * uint32_t(n));
+        lxpicbuf::CLxPicBufReplacement inBlock, outBlock;
+        ContrastPlanes planes;
+        if (inBlock.allocate(blockWidth, blockHeight, s->uiBpc, s->uiComps, false) != 0 ||
+            outBlock.allocate(blockWidth, blockHeight, s->uiBpc, s->uiComps, false) != 0 ||
+            planes.allocate(blockWidth, blockHeight, s->uiBpc, s->uiComps) != 0)
+            return -3;
         for (uint32_t r = 0; r < rows; ++r)
             for (uint32_t c = 0; c < cols; ++c) {
                 const TileSpan x = tileSpan(c, cols, s->uiWidth, uint32_t(n));
@@ -89,21 +142,17 @@
                 // context around each tile.
                 const TileSpan y = tileSpan(r, rows, s->uiHeight, 2 * uint32_t(n));
                 const uint32_t w = x.widenedTo - x.widenedFrom, h = y.widenedTo - y.widenedFrom;
-                // Both buffers hold one widened tile and are freed at the end of each tile's
-                // iteration; a failed allocation returns -3.
-                lxpicbuf::CLxPicBufReplacement in, out;
-                if (in.allocate(w, h, s->uiBpc, s->uiComps, false) != 0 ||
-                    out.allocate(w, h, s->uiBpc, s->uiComps, false) != 0)
-                    return -3;
-                int st = CopyRect(0, 0, w, h, in.get(), x.widenedFrom, y.widenedFrom, s);
-                // LocalContrast_Tailed can shrink tileSize to fit a small tile, so it is reset to
-                // n before each tile.
-                tileSize = n;
+                // Both records cover one widened tile in the memory of their blocks.
+                SLxPicBuf in = tileRecord(*inBlock.get(), w, h);
+                SLxPicBuf out = tileRecord(*outBlock.get(), w, h);
+                int st = CopyRect(0, 0, w, h, &in, x.widenedFrom, y.widenedFrom, s);
+                // The window is settled on the tile as LocalContrast_Tailed settles it: an odd n,
+                // which the cap can leave, loses its low bit.
                 if (st == 0)
-                    st = LocalContrast_Tailed(out.get(), in.get(), tileSize, strength, option);
+                    st = contrastPicture(&out, &in, windowSize(n, in), strength, option, planes);
                 if (st == 0)
                     st = CopyRect(x.from, y.from, x.to - x.from, y.to - y.from, dst,
-                                  x.from - x.widenedFrom, y.from - y.widenedFrom, out.get());
+                                  x.from - x.widenedFrom, y.from - y.widenedFrom, &out);
                 if (st != 0)
                     return st;
             }
@@ -111,23 +160,21 @@
     });
 }
 
-int CLxPicBufAPI::LocalContrast_Tailed(SLxPicBuf* dst, const SLxPicBuf* src, int& size,
-                                       double strength, bool option)
-{
-    if (!Check(dst, src, eLxCheckSizeBitsComps))
-        return -9;
-    const int n = windowSize(size, *src);
-    size = n;
+namespace
+{
+
+int contrastPicture(SLxPicBuf* dst, const SLxPicBuf* src, int n, double strength, bool option,
+                    ContrastPlanes& planes)
+{
     // A single component goes straight to the worker, with no extra buffers.
     if (src->uiComps == 1)
         return runWorker(dst, src, n, strength, option);
     const uint32_t w = src->uiWidth, h = src->uiHeight, bits = src->uiBpc;
     const uint32_t count = w * h;
-    lxpicbuf::CLxPicBufReplacement plane, worked;
-    if (plane.allocate(w, h, bits, 1, false) != 0 || worked.allocate(w, h, bits, 1, false) != 0)
-        return -3;
-    SLxPicBuf* a = plane.get();
-    SLxPicBuf* b = worked.get();
+    SLxPicBuf planeTile = tileRecord(*planes.plane.get(), w, h);
+    SLxPicBuf workedTile = tileRecord(*planes.worked.get(), w, h);
+    SLxPicBuf* a = &planeTile;
+    SLxPicBuf* b = &workedTile;
     // One component of `from` through the worker into component comp of `to`.
     const auto work = [&](SLxPicBuf* to, const SLxPicBuf* from, uint32_t comp) {
         int st =
@@ -143,13 +190,11 @@
     // Three components are treated as RGB. Only component 0 of the IHS form is worked, and the
     // result is converted back into dst.
     if (src->uiComps == 3) {
-        lxpicbuf::CLxPicBufReplacement ihs;
-        if (ihs.allocate(w, h, bits, 3, false) != 0)
-            return -3;
-        int st = ConvertRGBtoIHS(ihs.get(), src);
+        SLxPicBuf ihs = tileRecord(*planes.ihs.get(), w, h);
+        int st = CLxPicBufAPI::ConvertRGBtoIHS(&ihs, src);
         if (st == 0)
-            st = work(ihs.get(), ihs.get(), 0);
-        return st == 0 ? ConvertIHStoRGB(dst, ihs.get()) : st;
+            st = work(&ihs, &ihs, 0);
+        return st == 0 ? CLxPicBufAPI::ConvertIHStoRGB(dst, &ihs) : st;
     }
     // Every other component count has each component worked independently; the first failure stops
     // the loop.
@@ -158,3 +203,18 @@
             return st;
     return 0;
 }
+
+} // namespace
+
+int CLxPicBufAPI::LocalContrast_Tailed(SLxPicBuf* dst, const SLxPicBuf* src, int& size,
+                                       double strength, bool option)
+{
+    if (!Check(dst, src, eLxCheckSizeBitsComps))
+        return -9;
+    const int n = windowSize(size, *src);
+    size = n;
+    ContrastPlanes planes;
+    if (planes.allocate(src->uiWidth, src->uiHeight, src->uiBpc, src->uiComps) != 0)
+        return -3;
+    return contrastPicture(dst, src, n, strength, option, planes);
+}
